When a case in the Markdown-to-HTML tables or a line of the escaping round trip fails, the report does not show the two HTML strings as readable text. The failure should show the actual and expected HTML and where they first differ, plus the Markdown of a table case, so that a renderer regression can be diagnosed from the log.

Both checks compare QString values with EXPECT_EQ and leave the printing to gtest. As far as I know, gtest has no printer for QString, so it probably treats the value as a container and lists each QChar as raw bytes, cut off after a few dozen elements. I would still have to check that the program does not supply a printer elsewhere. GivesExactHtml adds no message of its own, so its report also lacks the Markdown. The round trip adds plain, but not the rendered HTML in readable form.

I want the comparison itself to stay on QString and only the report to change. Converting both sides with toStdString and comparing those would be shorter, but UTF-8 conversion can replace invalid UTF-16, so two different strings might compare equal. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the exact equality, accepts further streamed text just as EXPECT_EQ does, and converts to UTF-8 only after a mismatch is established. It also serves both checks, so the wording of the report lives in one place.

The strings contain line breaks that count, and a missing final one is hard to spot even in readable output. The report therefore gives the zero-based offset of the first difference in UTF-16 units. If the actual HTML is "<p>a</p>" and the expected HTML is the same text followed by a line feed, EXPECT_EQ fails today without naming a position, while the new report names offset 8, which is where the shorter string ends. The scan has to stop at the end of either string, so that a common prefix never leads to reading out of range.

For the round trip, suppose that plain is "# x" and it wrongly renders as a heading starting with "<h1>". The expected text starts with "<p>", so the report gives offset 1, followed by both HTML strings and then plain. Passing cases behave as they do now, because equality is still decided by the same QString comparison. No extra test is needed, since the existing cases already exercise the success path.

@@ -41,10 +41,26 @@
 class MarkdownToHtml : public ::testing::TestWithParam<HtmlCase>
 { };
 
+// For EXPECT_PRED_FORMAT2: compares exactly, but reports both sides as readable text. The offset
+// counts UTF-16 units from 0 and also reveals a difference in line breaks at the end.
+::testing::AssertionResult sameHtml(
+    const char *actualExpression, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from the expected HTML at offset " << offset << "\nActual:\n"
+        << actual.toStdString() << "\nExpected:\n" << expected.toStdString();
+}
+
 // Runs once for each case of both tables below; a case added to either needs no further code.
 TEST_P(MarkdownToHtml, GivesExactHtml)
 {
-    EXPECT_EQ(markdownToHtml(htmlText(GetParam().markdown)), htmlText(GetParam().html));
+    EXPECT_PRED_FORMAT2(sameHtml, markdownToHtml(htmlText(GetParam().markdown)), htmlText(GetParam().html))
+        << "Markdown:\n" << htmlText(GetParam().markdown).toStdString();
 }
 
 // An attribute line waits for the next paragraph or heading: code lets it pass, while a list item,
@@ -207,7 +223,8 @@
         const QString plain = htmlText(line);
         // The expected side only escapes for HTML, so the check fails both when a mark is read as
         // markup and when a character is lost or a backslash is left over.
-        EXPECT_EQ(markdownToHtml(escapeMarkdownText(plain)), u"<p>" + escapeHtmlText(plain) + u"</p>\n")
+        EXPECT_PRED_FORMAT2(
+            sameHtml, markdownToHtml(escapeMarkdownText(plain)), u"<p>" + escapeHtmlText(plain) + u"</p>\n")
             << plain.toStdString();
     }
 }
